The demo world tests repeat themselves. The first-run and second-run tests each spell out the full contents of world.dat and run the same sequence of play, count check and file check. The version-id and plays-noun tests each declare their own row type and loop. Any change to the file layout therefore has to be made in several literals.

State the expected layout once and share the repeated checks, without losing any check or changing the test names. The opening play of the second-run test should be checked as fully as the others, and a failing play should say which play it was.

The duplication here is in how the tests check a play. The first-run test calls `play_world`, asserts success with the error's message, compares `world->plays` with 1, and compares the whole file with a literal. The second-run test does the same four things for version 1.8.0 and a count of 2. The two literals differ only in the count and the version, yet each one repeats the header line, the field names and the line breaks.

This matters because the literal describes a stored format. If the layout ever gains a field, both strings have to change together, and a reader has to compare them by eye to see that they describe the same layout. With the layout in one place, the tests supply only what varies, which is the play number and the version id.

There is also an unevenness in the second-run test. Its opening play is only asserted to succeed, so neither the count nor the file is checked at that point. If the first write came out wrong there, the test would notice only through the second play, or not at all. Sharing the check removes this gap for free.

I put the layout in `world_text`, which builds the expected contents from a count and a version id. For a count of 2 and version 1.8.0 it gives "tessovar-demo-world 1\nplays 2\nversion 1.8.0\n", which is exactly the literal the second-run test holds now. For 1 and 1.7.0 it gives the first-run literal. The header stays a literal inside the helper, because a test should state the format independently and not borrow it from the code under test.

The play itself goes into `expect_play`, which takes the saves folder, the version id and the expected count. It returns the same `std::expected<World, WorldError>` that `play_world` returns, because both callers still need the world afterwards: one checks its folder and name, and the other passes it to `screen_texts`. GoogleTest's `ASSERT_` macros return from a void function, so they do not fit in a helper that returns a value. I use `ADD_FAILURE` with the error's message and return early instead, which also avoids reading a world that does not exist.

The callers keep `ASSERT_TRUE(world)` before they dereference the result. When a play fails, the report therefore contains two failures: one from the helper with the message, and one from the caller that stops the test. I accept that small repetition, because dereferencing an `std::expected` that holds an error would be undefined behaviour. When the play succeeds but the count or text differs, the test carries on, just as the `EXPECT_EQ` lines do today.

Moving checks into a helper has a known cost, which is that failures point at the helper's line and not at the test. The second-run test now calls the helper twice, so the line alone would not say which play went wrong. A `SCOPED_TRACE` at the top of `expect_play` solves this: a wrong count on the second call is reported with "play 2 by version 1.8.0" next to it.

A fixture class is the obvious alternative, but it suits these tests poorly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the pure text tests would set up a temp folder they never use, or some tests would move to another suite name. The first-run test also takes its folder from `saves_folder()`, while the second-run test builds one directly. Free functions that take the saves folder serve both and leave every test name alone.

The two table tests have the same duplication on a smaller scale. Each declares a local `Case` with an input and an expected string, then loops to compare and to stream the input on failure. The only differences are the input type, `fs::path` against `unsigned long long`, and the function called. A small `TextCase` template keeps the input type explicit, and `expect_texts` runs the loop for either function. Neither `version_from_folder` nor `plays_text` is overloaded, so each can be passed by name without a cast or a lambda.

The rows stay as they are. "/games/lib/runtime/1.20.4/" still has to give "1.20.4", "/" still has to give an empty string, and 112 still pairs with "112 раз" while 104 pairs with "104 раза". I keep the type written out on each array, because deducing it from the braces would not work and the literal 1 alone would suggest `int`. A failing row still prints its input, as both loops do today.

The back-dating step needs some care. The second-run test moves the file's last-write time back by an hour between the plays, and `EXPECT_GT` then compares the new time with the old one. The extra check after the first play only reads the file, and it runs before the time is set back, so it does not affect that comparison. The one after the second play is also a read, just like the one it replaces.

The extra checks on the opening play are safe to expect. The first-run test already requires a fresh saves folder and version 1.7.0 to give a count of 1 and this same text, and the second-run test starts from a saves folder that does not exist yet. No new headers are needed: `world.hpp` already brings in `<expected>` and `<string>`, and the rest comes from GoogleTest. The comment about the order of the lines in the file moves to `world_text`, where that order is now written down.

@@ -21,6 +21,43 @@
     return saves / fs::path(kWorldFolder) / kWorldFile;
 }
 
+// What world.dat holds after `plays` plays, the last one by `version_id`: the header line, then
+// the count, then the version, in the order play_world formats them.
+std::string world_text(unsigned long long plays, const std::string& version_id) {
+    return "tessovar-demo-world 1\nplays " + std::to_string(plays) + "\nversion " + version_id +
+           "\n";
+}
+
+// Plays the world under `saves` once and checks the count it reports and the file it leaves.
+// A failed play is reported here; the caller still asserts the result before using the world.
+std::expected<World, WorldError> expect_play(const fs::path& saves, const std::string& version_id,
+                                             unsigned long long plays) {
+    SCOPED_TRACE("play " + std::to_string(plays) + " by version " + version_id);
+    auto world = play_world(saves, version_id);
+    if (!world) {
+        ADD_FAILURE() << world.error().message();
+        return world;
+    }
+    EXPECT_EQ(world->plays, plays);
+    EXPECT_EQ(read_text(world_file(saves)), world_text(plays, version_id));
+    return world;
+}
+
+// One row of a table test: what the function takes and the text it should give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::string text;
+};
+
+// Checks `to_text` against every row; a failure names the row's input.
+template <typename Cases, typename Function>
+void expect_texts(const Cases& cases, Function to_text) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(c.input), c.text) << c.input;
+    }
+}
+
 TEST(DemoWorld, FirstRunCreatesTheWorldUnderTheRoamingFolder) {
     TempDir dir;
     // The expected folder on the next lines relies on APPDATA deciding the roaming folder, so the
@@ -30,15 +67,12 @@
     ASSERT_TRUE(saves);
     EXPECT_EQ(*saves, dir.path() / "Tessovar" / "saves");
 
-    auto world = play_world(*saves, "1.7.0");
-    ASSERT_TRUE(world) << world.error().message();
+    auto world = expect_play(*saves, "1.7.0", 1);
+    ASSERT_TRUE(world);
     // Built from a u8 literal, as play_world builds it from kWorldFolder, so the Cyrillic name
     // converts the same way on both sides of the comparison.
     EXPECT_EQ(world->folder, *saves / fs::path(u8"Демо-мир"));
     EXPECT_EQ(world->name, "Демо-мир");
-    EXPECT_EQ(world->plays, 1u);
-    // The header line, then the count, then the version, in the order play_world formats them.
-    EXPECT_EQ(read_text(world_file(*saves)), "tessovar-demo-world 1\nplays 1\nversion 1.7.0\n");
     // Only world.dat is left: the temp file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(world->folder), fs::directory_iterator()), 1);
 }
@@ -47,15 +81,13 @@
     TempDir dir;
     fs::path saves = dir / "saves";
     // The saves folder does not exist yet; play_world creates it along with the world's folder.
-    ASSERT_TRUE(play_world(saves, "1.7.0"));
+    ASSERT_TRUE(expect_play(saves, "1.7.0", 1));
     // Back-date the file instead of sleeping, so "later" needs no clock resolution.
     auto old_time = fs::last_write_time(world_file(saves)) - std::chrono::hours(1);
     fs::last_write_time(world_file(saves), old_time);
 
-    auto world = play_world(saves, "1.8.0");
-    ASSERT_TRUE(world) << world.error().message();
-    EXPECT_EQ(world->plays, 2u);
-    EXPECT_EQ(read_text(world_file(saves)), "tessovar-demo-world 1\nplays 2\nversion 1.8.0\n");
+    auto world = expect_play(saves, "1.8.0", 2);
+    ASSERT_TRUE(world);
     EXPECT_GT(fs::last_write_time(world_file(saves)), old_time);
     // Two plays take the "few" form: 2 % 10 is 2, and 2 % 100 is outside 12 to 14.
     EXPECT_EQ(screen_texts("1.8.0", world).plays, "Сыграно: 2 раза");
@@ -93,36 +125,24 @@
 }
 
 TEST(DemoWorld, VersionIdIsTheWorkingFolderName) {
-    struct Case {
-        fs::path folder;
-        std::string id;
-    };
     // With the trailing slash, filename() is empty, so the name comes from the parent element; "/"
     // has no relative path, so its empty name is kept.
-    const Case cases[] = {
+    const TextCase<fs::path> cases[] = {
         {"/games/lib/runtime/1.20.4", "1.20.4"},
         {"/games/lib/runtime/1.20.4/", "1.20.4"},
         {fs::path(u8"/игры/runtime/снапшот-7"), "снапшот-7"},
         {"/", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(version_from_folder(c.folder), c.id) << c.folder;
-    }
+    expect_texts(cases, version_from_folder);
 }
 
 TEST(DemoWorld, PlaysNounAgreesWithTheCount) {
-    struct Case {
-        unsigned long long plays;
-        std::string text;
-    };
     // 112 stays "раз" because the rule looks at the last two digits, which are 12; 104 ends in 04,
     // so it takes "раза".
-    const Case cases[] = {{1, "1 раз"},     {2, "2 раза"},    {4, "4 раза"},  {5, "5 раз"},
-                          {11, "11 раз"},   {12, "12 раз"},   {21, "21 раз"}, {22, "22 раза"},
-                          {112, "112 раз"}, {104, "104 раза"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(plays_text(c.plays), c.text) << c.plays;
-    }
+    const TextCase<unsigned long long> cases[] = {
+        {1, "1 раз"},   {2, "2 раза"},  {4, "4 раза"},   {5, "5 раз"},     {11, "11 раз"},
+        {12, "12 раз"}, {21, "21 раз"}, {22, "22 раза"}, {112, "112 раз"}, {104, "104 раза"}};
+    expect_texts(cases, plays_text);
 }
 
 }  // namespace
